The shell tests leave program globals changed for whatever test runs after them in the same process. The pointer position and delta, the frame idle time, four window settings, the client size and rectangle, the frameless flag and the replay header text keep test values even when the tests pass. If a frame test or the recorded-battle test ends early through an exception, the fake world calls, a lost device or the battle state can stay in force too. Later tests then depend on run order. These globals should be put back however a test ends, with the existing checks unchanged.

The ShellFrame fixture installs a trace sink and a frame device in SetUp and takes both out again in TearDown. That is all it cleans up. A frame also works on globals that the fixture never puts back: MousePosition, which the lost-device test probably assigns itself, MouseDelta and FrameIdleTime. The values of the last frame therefore stay in the process after a passing run, and the next test that reads them sees a pointer and an idle time that nobody gave it.

The idle-time test has a second weakness. It puts the system's calls back with kr::setWorldCalls(nullptr) as its last statement, so this only happens when the body reaches its end. A failed EXPECT does not stop the body, but an exception does, and kr::QuitException is the program's normal way out of the frame loop. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run on a faked performance counter and wait. If the installed table is kept by pointer, which is probable, that pointer would also refer to a local variable that no longer exists. The deviceReady flag has the same problem, because a test that ends while the flag is false hands a lost device to the next one.

The place for this clean-up is TearDown, since it runs after the body however the body ended. I let the fixture remember the pointer position, the delta and the idle time in members that are initialised at construction, before SetUp. TearDown writes them back, clears the screenshot request and restores the system calls, and SetUp sets deviceReady to true. The call at the end of the idle-time test is then redundant, so the fixture becomes the one place that restores the calls. A guard object inside that single test would also survive an exception, but it would not help the other globals.

The window suite needs a different scope. It shares one window among its tests, and ClientSize and ClientScreenRect follow that window. If I put them back after each test, the next test could start with a stale size while the window itself is already at the wanted size, and then probably no WM_SIZE arrives to correct it. So I save these globals once in SetUpTestSuite, before the window is created, and restore them in TearDownTestSuite, after the window is destroyed and MainWindow is null.

The same record holds the settings fullScreen, noframe, mouseFix and windowFix, together with FramelessWindow. The tests need known values for the settings, so they probably assign them before each test. Suppose mouseFix is false before the suite and the tests set it to true. Today it is still true for whatever runs afterwards; with the saved record it is false again once the suite is over. ResetConfigDefaults would be shorter, but it resets the whole configuration, including settings that this suite has no business touching.

The recorded-battle test shows the leak most plainly. It resets ReplayHeaderBuffer, appends "MapName: m\n" and expects a "PlayTime: " line behind it. Its last two statements set ScreenState to 0 and reset the recorder, but the header text stays in the buffer. After a passing run today the buffer still holds "MapName: m\nPlayTime: ", a number and a line end. With the clean-up in a fixture, the buffer's length is 0 afterwards.

The fixture also covers the early exit there. If LeaveCurrentPlace throws today, ScreenState and the recorder keep whatever battle values they had at that moment. For this the test has to become a TEST_F, but its suite name and test name stay, so a filter that selects it still works. I keep the value 0 for ScreenState, because that is what the test already leaves behind.

The expectations themselves stay as they are, and they are what has to keep passing. I do not write a test for the clean-up, because such a test would itself depend on the order in which tests run. A shuffled run of the whole test program is the useful check here, and it still has to be done, because a test elsewhere might lean on one of the leaked values without saying so.

@@ -33,12 +33,22 @@
 		steps.clear();
 		SetShellTraceSink(&Record);
 		SetFrameDevice(&FAKE_DEVICE);
-	}
+		deviceReady = true;
+	}
+	// Runs however the test ended, so nothing a frame changed reaches the next test.
 	void TearDown() override
 	{
+		kr::setWorldCalls(nullptr);
 		SetShellTraceSink(nullptr);
 		SetFrameDevice(nullptr);
-	}
+		ScreenShotObject.requested = 0;
+		MousePosition = positionBefore;
+		MouseDelta = deltaBefore;
+		FrameIdleTime = idleTimeBefore;
+	}
+	const decltype(MousePosition) positionBefore = MousePosition;
+	const MousePoint deltaBefore = MouseDelta;
+	const FrameIdleTimeValue idleTimeBefore = FrameIdleTime;
 	Main mainTag;
 	GameMain gameMainTag;
 	ClientObjects objects{ClientObjects::NoStart{}, &mainTag, &gameMainTag, &FrameHitTester, &NoticeObject, &ScreenShotObject};
@@ -111,7 +121,6 @@
 		EXPECT_NEAR(LastFrameIdleSeconds(), c.idleMs / 1000.0, 0.001);
 		EXPECT_EQ(IdleMeterFrame(LastFrameIdleSeconds()), c.meterFrame) << c.idleMs;
 	}
-	kr::setWorldCalls(nullptr);
 }
 
 // ---- the game window ----
@@ -125,8 +134,23 @@
 // windows that change their styles and are destroyed.
 class ShellWindow : public ::testing::Test {
 protected:
+	// The globals that the tests change, as they were before the suite. They are put back
+	// after the suite and not after each test, since the size follows the shared window.
+	struct WindowGlobals {
+		bool fullScreen;
+		bool noframe;
+		bool mouseFix;
+		bool windowFix;
+		WindowSize clientSize;
+		RECT clientScreenRect;
+		std::uint8_t framelessWindow;
+	};
+	static inline WindowGlobals before = {};
+
 	static void SetUpTestSuite()
 	{
+		before = {Config.fullScreen, Config.noframe, Config.mouseFix, Config.windowFix, ClientSize, ClientScreenRect,
+			FramelessWindow};
 		WNDCLASSW windowClass = {};
 		windowClass.lpfnWndProc = &PlainProc;
 		windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -141,6 +165,13 @@
 		SetWindowLongW(MainWindow, GWL_WNDPROC, reinterpret_cast<LONG>(&PlainProc));
 		DestroyWindow(MainWindow);
 		MainWindow = nullptr;
+		Config.fullScreen = before.fullScreen;
+		Config.noframe = before.noframe;
+		Config.mouseFix = before.mouseFix;
+		Config.windowFix = before.windowFix;
+		ClientSize = before.clientSize;
+		ClientScreenRect = before.clientScreenRect;
+		FramelessWindow = before.framelessWindow;
 	}
 	void SetUp() override
 	{
@@ -253,7 +284,17 @@
 
 namespace {
 
-TEST(ShellLeave, LeavingARecordedBattleAppendsOnePlayTimeLine)
+class ShellLeave : public ::testing::Test {
+protected:
+	void TearDown() override
+	{
+		ScreenState = 0;
+		ReplayRecorder::Reset();
+		ReplayHeaderBuffer.Reset();
+	}
+};
+
+TEST_F(ShellLeave, LeavingARecordedBattleAppendsOnePlayTimeLine)
 {
 	ReplayHeaderBuffer.Reset();
 	ReplayHeaderBuffer.Append("MapName: m\n");
@@ -267,8 +308,6 @@
 	EXPECT_EQ(header.rfind("MapName: m\nPlayTime: ", 0), 0u) << header;
 	EXPECT_EQ(header.find('\n', 12), header.size() - 1);
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
-	ScreenState = 0;
-	ReplayRecorder::Reset();
 }
 
 }  // namespace
